When the write window is already open and a reply is opened into it, parts of the previous letter stay behind. The CC, the sats amount, the chosen ordinal and its count would all go out with the reply. An old status message also survives any refill, and a window titled "Reply" keeps that title when it is refilled for a new recipient.

A refilled window should show only what belongs to its new purpose. Since a reply will now drop the sats and the ordinal, the user should first get the existing replace question if the bound draft does not hold them.

The write window has two ways in. When none is open, `open_write_window` creates one with empty controls and then calls `fill`. When one is open, it calls the same `fill` on controls that still hold the previous letter. `fill` is written as if the controls were always fresh: it empties the two calendar fields, sets To, and for a reply sets subject and letter. Whatever it does not mention keeps its old value on a refill.

For a reply, the fields it does not mention are CC, sats, the ordinal combo box and the count. Suppose the open letter has To `a@example.org`, CC `b@example.org` and sats `500`, and the user agrees to replace it with a reply to `c@example.org`. Today To becomes `c@example.org`, and subject and letter are replaced, but CC still reads `b@example.org` and sats still reads `500`. The reply would then probably be sent with a copy and a payment that the user chose for another letter. With the new lines both fields are empty after the refill.

The CC case also contradicts the question asked beforehand. `opener_loses_text` is documented to treat a reply as replacing To, CC, subject and letter, so the user can be asked about losing a CC that then does not go away. Making `fill` clear CC brings the behaviour in line with that rule, and the rule itself needs no change.

I considered destroying the open window and creating a new one for each reply, because new controls start empty. That would lose the window's position, start the ordinal loader again and run the whole teardown, only to empty four controls. Clearing them in place is smaller and keeps the loaded choices. I put the clearing into `clear_reply_leftovers`, which `fill` calls only for a reply. An opener that merely brings an address leaves the subject and letter alone, so the CC and the payment of that same letter must stay as well.

The combo box needs more care than the edits. Its choices come from a detached thread, and `write_ord_choices` returns null until they arrive. Before that there is no selected ordinal to take back, so the helper returns early, which also covers a newly created window. Afterwards it selects row 0, the "(none)" row. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so the helper has to call `update_count_field` itself, just as the command handler does after a choice by the user. That should hide the count again, although I still have to check this in the function's own file.

Clearing sats and the ordinal creates a new way to lose input. `WriteTexts` has no member for either, so `opener_loses_text` cannot take them into account. If the user has typed only `500` into sats and then opens a reply, the present check finds nothing to lose. Today that does no harm to the amount, because it stays in the field. Once the field is cleared, the amount would vanish without a question, so the check has to grow together with the clearing.

I cannot extend `WriteTexts` without touching a header and the pure function behind it, so I add a second check, `reply_loses_payment`, beside the existing one. It compares the shown sats and the shown ordinal with the bound draft, which has `sats` and `origin` members for them. An empty field or "(none)" loses nothing, and neither does a value equal to the draft's. With sats `500` and no bound draft the result is true and the question appears. With a bound draft whose `sats` is `500` and no ordinal selected, the result is false. An opener with only an address skips this check, because it leaves both controls alone.

`shown_origin` translates the selected row into an origin. Row n stands for choice n - 1, which matches `ord_row_for_origin`, documented as returning position + 1. With three choices loaded, row 0 and a `CB_ERR` result give an empty origin, row 1 gives the first choice and row 3 the last. The new check reads `bound`, which points into the shared `drafts`, so it has to run under the same `state_mutex` lock as the old one. The comment on that lock has to cover both checks. The message box still comes after the lock is released.

The count is the one value I let go without a question of its own. `Draft` has no member for it, so no saved draft could ever hold it. It also only has meaning together with an ordinal, and an ordinal that the draft does not hold already triggers the question. A count typed beside an ordinal that the bound draft does hold is dropped silently, which I accept.

The title has the opposite problem. `fill` sets "Reply" or "Reply Skrit" for a reply but returns before touching the title otherwise. If a window titled "Reply" is later refilled with an address from the contacts window, `write_reply_headers` becomes empty and the letter no longer answers anything, yet the title still says "Reply". I set the title before the early return, so it becomes "Write" or "Write Skrit" in that case. The four texts move into `write_title`, which window creation uses too, so they exist in one place.

The status line describes an attempt to send the earlier letter, so it has no meaning after any refill. I clear it in the refill branch, for a reply and for an address alike. Relying on the sats field to do this would be wrong: its change notification is probably not sent for a text set by the program, because these edits are built as multi-line controls. In a new window the status is created empty, so nothing is needed there.

Opening a draft also passes `reply` as true, so its refill clears the same fields. A draft opened into a new window finds them empty, so that code must already put in its own CC, sats and ordinal after `open_write_window` returns. A test should refill an open window with a reply and expect empty CC and sats, row 0 and an empty status. It should also refill with only an address and expect CC and sats unchanged but the title "Write". For the question, it should cover sats with no bound draft, with an equal draft and with a different one.

@@ -5,7 +5,8 @@
  * detached thread for the ordinal choices. After that write_wnd_proc receives the messages and
  * passes them to the helpers here or to the file, send and date functions declared in the header.
  * Controls are looked up by id each time, and the header's globals hold the shared state.
- * WM_DESTROY leads to tear_down, which resets that state for the next window.
+ * WM_DESTROY leads to tear_down, which resets that state for the next window. A refill destroys
+ * nothing, so there the leftovers of the previous letter are cleared field by field.
  */
 #include "dialogs/write_window_win.h"
 
@@ -228,6 +229,27 @@
     return t;
 }
 
+// The origin of the ordinal selected in the combo box; empty for "(none)" and as long as the
+// choices have not arrived.
+std::string shown_origin(HWND w) {
+    const std::vector<OrdChoice>* ords = write_ord_choices(w);
+    if (!ords) return {};
+    // Row 0 is "(none)", so row n stands for choice n - 1. CB_ERR is negative and counts as none.
+    LRESULT row = SendMessageW(child(w, write_id::ordinal), CB_GETCURSEL, 0, 0);
+    if (row < 1 || static_cast<size_t>(row) > ords->size()) return {};
+    return (*ords)[static_cast<size_t>(row) - 1].origin;
+}
+
+// True when a reply would clear sats or an ordinal that the bound draft (null: none) does not keep.
+// WriteTexts has neither of them, so opener_loses_text cannot tell.
+bool reply_loses_payment(HWND w, const Draft* bound) {
+    const std::string sats = dialog_text(w, write_id::sats);
+    const std::string origin = shown_origin(w);
+    bool sats_kept = sats.empty() || (bound && bound->sats == sats);
+    bool origin_kept = origin.empty() || (bound && bound->origin == origin);
+    return !sats_kept || !origin_kept;
+}
+
 // Puts a text into a field the Skrit layout limits, cut on a character boundary.
 void set_limited(HWND w, int id, const std::string& text) {
     // A limit of 0 means the text goes in uncut, which is the case for every field in the e-mail
@@ -236,17 +258,35 @@
     set_dialog_text(w, id, limit ? cut_utf16_units(text, limit) : text);
 }
 
-// The calendar fields are cleared in every case. Without a reply only a non-empty recipient is put
-// in, and subject and letter stay as they are; a reply overwrites all three, even with an empty
-// recipient.
+const wchar_t* write_title(bool reply) {
+    if (reply) return window_skrit_layout ? L"Reply Skrit" : L"Reply";
+    return window_skrit_layout ? L"Write Skrit" : L"Write";
+}
+
+// Empties the fields for which a reply brings no value, so that a refill does not send the CC or
+// the payment of the previous letter along. In a new window they are empty already.
+void clear_reply_leftovers(HWND w) {
+    for (int id : {write_id::cc, write_id::sats, write_id::count}) set_dialog_text(w, id, "");
+    // Before the choices arrive no ordinal can be selected.
+    if (!write_ord_choices(w)) return;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the count field is told of the new row here.
+    SendMessageW(child(w, write_id::ordinal), CB_SETCURSEL, 0, 0);
+    update_count_field(w);
+}
+
+// The calendar fields are cleared and the title is set in every case. Without a reply only a
+// non-empty recipient is put in, and the other fields stay as they are; a reply overwrites
+// recipient, subject and letter, even with an empty recipient, and clears CC, sats and ordinal.
 void fill(HWND w, const std::string& to, bool reply, const std::string& subject, const std::string& body) {
     set_dialog_text(w, write_id::date, "");
     set_dialog_text(w, write_id::calendar_subject, "");
     if (reply || !to.empty()) set_dialog_text(w, write_id::to, to);
+    // Set before the return, since a window that held a reply may be refilled for a new recipient.
+    SetWindowTextW(w, write_title(reply));
     if (!reply) return;
+    clear_reply_leftovers(w);
     set_limited(w, write_id::subject, subject);
     set_limited(w, write_id::letter, body);
-    SetWindowTextW(w, window_skrit_layout ? L"Reply Skrit" : L"Reply");
     SetFocus(child(w, write_id::letter));
     SendMessageW(child(w, write_id::letter), EM_SETSEL, 0, 0);
 }
@@ -283,12 +323,13 @@
         WriteTexts shown = shown_texts(write_window);
         bool loses;
         {
-            // The lock must last until opener_loses_text returns, because bound points into the
+            // The lock must last until both checks have returned, because bound points into the
             // shared drafts. It is released before the message box, which would otherwise hold it
             // for as long as the user thinks.
             std::lock_guard<std::recursive_mutex> lock(state_mutex);
             const Draft* bound = draft_id.empty() ? nullptr : find_draft(drafts, draft_id);
-            loses = opener_loses_text(shown, bound, reply, to);
+            loses = opener_loses_text(shown, bound, reply, to) ||
+                    (reply && reply_loses_payment(write_window, bound));
         }
         if (loses && MessageBoxW(write_window, L"The letter you are writing has unsaved text. Replace it?", L"Quillet",
                                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -303,6 +344,8 @@
     write_reply_headers = thread;
     if (write_window) {
         if (reply) forget_write_draft();
+        // A message about sending the earlier letter says nothing about this one.
+        set_write_status(L"");
         fill(write_window, to, reply, subject, body);
         InvalidateRect(child(write_window, write_id::file_strip), nullptr, FALSE);
         SetForegroundWindow(write_window);
@@ -318,7 +361,7 @@
     bool remembered = write_w >= min.cx && write_h >= min.cy;
     RECT o{0, 0, 0, 0};
     if (owner) GetWindowRect(owner, &o);
-    HWND w = CreateWindowExW(WS_EX_DLGMODALFRAME, kWriteClass, window_skrit_layout ? L"Write Skrit" : L"Write",
+    HWND w = CreateWindowExW(WS_EX_DLGMODALFRAME, kWriteClass, write_title(reply),
                              window_style(), o.left + scaled(60), o.top + scaled(50), remembered ? write_w : scaled(560),
                              remembered ? write_h : scaled(700), owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!w) return false;
